The pose scan is meant to catch characters whose shown pose goes wrong, but it passes the worst case. A joint rotation that is NaN or infinite measures as a turn of 0 degrees, and a heading or position like that never counts either. A game with ruined poses can therefore scan clean.

Such a value should count as one pop of 180 degrees when it first shows, even on a camera cut or in a character's first picture, and not again while it stays broken in view. Report a position under joint 0. `CpuGamePoses_Degrees` should answer 180 for such rotations. Results for finite poses must stay the same.

The scan exists to say whether every drawn character moved continuously, and it does that by measuring turns against `CPUGAMEPOSES_MAX_DEGREES`. That works as long as each value is an ordinary number. When a joint rotation, a heading or a position becomes NaN or infinite, each of the present tests happens to fall on the quiet side, so the worst pose a character can show produces no pop at all.

The rotation case comes from the clamp in `CpuGamePoses_Degrees`. `std::min(1.0f, d)` returns its first argument unless `d` is smaller, and a NaN is never smaller than anything. A NaN product therefore becomes 1, `acos` gives 0, and the turn is 0 degrees. An infinite product is clamped to 1 as well and gives the same answer. The clamp is right for the rounding it was written for, but it also makes a ruined rotation look identical to its base.

The heading fails differently. A NaN `fDirection` makes `fTurn` NaN, it stays NaN through `fmod` and `min`, and `fTurn > CPUGAMEPOSES_MAX_DEGREES` is then false. A position that is not finite is worse, because the `_Distance(...) <= _kPlacedFeet` part of `bCompare` becomes false in every picture. The character is treated as newly placed each time, and none of his joints is ever compared.

Take a character whose joint 16 goes from (0, 0, 0, 1) in frame 100 to (NaN, 0, 0, 1) in frame 101. Today the product is NaN, the clamp makes it 1, the turn is 0 and nothing is recorded. In frame 102 the base is itself NaN, so the result is 0 again, and so on to the end of the scan. With the new lines, frame 101 gives 180 degrees and one pop for joint 16, and frame 102 adds nothing.

I want the value 180 because it is the widest turn the function can give, and the header promises a range of 0 to 180. Anything that reads `fDegrees` keeps working with an ordinary number, and such a pop also ranks at the top when `_scan.worst` is chosen. Passing NaN through to the pop would be more literal, but then `fDegrees > _scan.worst.fDegrees` would be false and the worst pop would miss exactly the case that matters most.

The next question is how often to count. If every picture with a broken joint were a pop, a character who stays ruined would add the same joints picture after picture and soon fill the `CPUGAMEPOSES_KEPT` places, which number 64, pushing out everything that happens later. One break should count once. So a value is measured only when the base is finite, and the break is recorded on the step from a finite value to one that is not.

This needs no extra flag. The stored entry already keeps what the last picture showed, and a value that is not finite in that entry says by itself that the break has been counted. When the value becomes finite again, that picture only sets a new base, and ordinary comparison resumes with the next one. I do not count the recovery as a second pop, since it is the end of a fault that is already in the list.

Cuts and placements need care. They excuse a jump, because nobody sees continuity across them, but they do not excuse a rotation that is no number. Suppose joint 20 breaks in frame 100 and the camera cuts in the same frame. Today `bCompare` is false, the NaN is stored, and frame 101 compares NaN with NaN and finds 0. If I only looked for breaks inside the `bCompare` branch, this case would still be lost. So the break is looked for in every picture that reaches the comparison, and `bCompare` decides only whether finite values are measured.

The same holds for a first picture with no base. A fresh `_tSeen` has zeros in its position, heading and rotations, which are all finite, so a broken value in the first picture counts. For that to work after a character was hidden, clearing `bValid` is not enough, because the old entry could still hold a NaN or an old animation number. Putting the entry back to `_tSeen{}` covers both, and `iAnimBefore` is then -1 for such a pop, which is also the default in `CpuGamePoses_tPop`. The consequence is that a character who leaves the picture broken and comes back broken is counted again, and I think that is right because he is being shown anew.

For the joint number, rotations keep their own index and the heading keeps -1. A position has no number of its own so far. Joint 0, `PLAYERSKELETON_BROV`, is described as the character's placement, and the joint loop starts at 1, so no existing pop uses 0. That makes it a clear label that cannot be mistaken for a turn of another joint. While the position is broken, ordinary turns of his joints still go unmeasured, because the distance test cannot be answered, but the scan is no longer silent about him.

In a compared picture the frame loop reads each quaternion below the placement node twice, once to compare and once to store, and a finite check would have been a third reading. I prefer to read the picture once into a `_tSeen`, compare two entries of the same shape, and then assign one to the other. The heading arithmetic moves into a small function next to it, with the same rule for a difference that is not finite. The order of the results stays as it is for finite poses: heading first, then the joints in ascending order, with a broken position ahead of both.

Finite input must give what it gives today. For (0, 0, 0, 1) against (0, 0, 0.7071, 0.7071) the product is 0.7071, which gives about 90 degrees before and after. A heading going from 350 to 10 degrees still measures 20 and is no pop. The limit, the frame window of `CPUGAMEPOSES_PICTURE_FRAMES` and the cut rule are untouched. I leave rotations that are finite but not of unit length alone, since the function is specified for unit rotations and normalising them would shift results by rounding.

One character who is ruined completely now gives up to 62 pops in a single picture: position, heading and 60 joints. That nearly fills the kept list, but it happens once, and the total returned by `CpuGamePoses_Pops` goes on counting beyond it. The computer game reads the worst pop and walks the kept ones, and neither needs to change for this. It probably prints the joint number as it stands, so a 0 there should be harmless, though that still has to be checked.

The tests should pin down a joint that turns NaN and stays so over several pictures, with a total of 1, 180 degrees and the right joint number. They should also cover the same break on a cut, a break in the first picture with `iAnimBefore` at -1, an infinite heading reported under -1, and a NaN position reported under 0. A joint that recovers should add no pop on recovery, while a turn of more than 30 degrees in the picture after that should. Direct calls of `CpuGamePoses_Degrees` with a NaN and with an infinite component should answer 180. All of this relies on the compiler honouring NaN, so the build must not use fast floating-point options for this code, which also needs a check.

@@ -1,6 +1,8 @@
 /*
  * Compares each listed character's joint rotations and heading with those stored from the last
- * picture and records turns beyond the limit as pops. All state sits in _scan: CpuGamePoses_Start
+ * picture and records turns beyond the limit as pops. A rotation, heading or position that stops
+ * being a finite number is a pop as well, cut or no cut, counted once until it is finite again or
+ * the character has been out of the picture. All state sits in _scan: CpuGamePoses_Start
  * clears it, CpuGamePoses_SceneCut raises a flag, and the next CpuGamePoses_Frame uses that flag
  * up through _CameraCut. Each frame compares first and stores afterwards, so a skipped comparison
  * still leaves a base for the next picture. The results can be read at any point of a scan.
@@ -21,6 +23,7 @@
 constexpr float _kRadToDeg = 57.2957795f;
 constexpr float _kPlacedFeet = 3.0f;     // a jump this far in a frame is a placement
 constexpr float _kCameraCutFeet = 5.0f;  // an eye or look-at jump this far is a cut
+constexpr float _kWidestDegrees = 180.0f;  // the widest turn; a value that is not finite counts so
 constexpr int _kJoints = PLAYERSKELETON_NUM_NODES;
 
 struct _tSeen
@@ -46,6 +49,13 @@
     std::array<CpuGamePoses_tPop, CPUGAMEPOSES_KEPT> akept{};
 };
 _tScan _scan;
+
+// False when one of the n numbers is NaN or infinite. This has to be asked outright: a NaN answers
+// false to every comparison with a limit and so never looks too large.
+bool _Finite(const float* pf, size_t n)
+{
+    return std::all_of(pf, pf + n, [](float f) { return std::isfinite(f); });
+}
 
 float _Distance(const float* a, const Vector3_tVector& b)
 {
@@ -77,7 +87,7 @@
           float fDegrees)
 {
     // seen still holds the earlier animation here, because the frame loop overwrites it only after
-    // comparing.
+    // comparing; it holds -1 when the last picture did not show him.
     const CpuGamePoses_tPop pop = {iFrame,    i,        static_cast<int32_t>(p->eType),
                                    iJoint,    fDegrees, static_cast<int32_t>(p->eAnim),
                                    seen.iAnim};
@@ -93,6 +103,81 @@
     }
 }
 
+// The character as this picture shows him. The caller has checked that the pose has every joint.
+_tSeen _Read(int32_t iFrame, const Char_tCharacter* p, const tPose* ppose)
+{
+    _tSeen now;
+    now.bValid = true;
+    now.iFrame = iFrame;
+    now.iAnim = static_cast<int32_t>(p->eAnim);
+    now.fDirection = p->fDirection;
+    now.afPos[0] = p->vectorPosition.fX;
+    now.afPos[1] = p->vectorPosition.fY;
+    now.afPos[2] = p->vectorPosition.fZ;
+    for (int j = 0; j < _kJoints; ++j)
+    {
+        const Vector4_structVector& q = ppose->pTransformData[j].quat;
+        now.aq[static_cast<size_t>(j)] = {q.fX, q.fY, q.fZ, q.fW};
+    }
+    return now;
+}
+
+// The turn between two headings in radians, in degrees, 0 to 180.
+float _HeadingDegrees(float f0, float f1)
+{
+    float fTurn = std::fabs(f0 - f1) * _kRadToDeg;
+    if (!std::isfinite(fTurn))
+    {
+        return _kWidestDegrees;
+    }
+    // Headings wrap: from 350 to 10 degrees the difference is 340, and the smaller way round is 20.
+    fTurn = std::fmod(fTurn, 360.0f);
+    return std::min(fTurn, 360.0f - fTurn);
+}
+
+// Whether a value of n numbers is to be measured against the last picture's. One that was broken
+// there has been counted already, and a finite one after it only sets a new base. One that breaks
+// now is measured even when the pictures are not to be compared: no cut excuses it.
+bool _Measured(const float* pfBefore, const float* pfNow, size_t n, bool bCompare)
+{
+    return _Finite(pfBefore, n) && (bCompare || !_Finite(pfNow, n));
+}
+
+// Records the pops between the last picture and this one. Without bCompare (a cut, a placement, no
+// last picture) only values that have stopped being finite count.
+void _Compare(int32_t i, const Char_tCharacter* p, const _tSeen& seen, const _tSeen& now,
+              bool bCompare)
+{
+    // A finite position is free to move, so only a broken one counts, under the placement node.
+    if (_Measured(seen.afPos, now.afPos, 3, false))
+    {
+        _Pop(now.iFrame, i, p, seen, PLAYERSKELETON_BROV, _kWidestDegrees);
+    }
+    if (_Measured(&seen.fDirection, &now.fDirection, 1, bCompare))
+    {
+        const float fTurn = _HeadingDegrees(now.fDirection, seen.fDirection);
+        if (fTurn > CPUGAMEPOSES_MAX_DEGREES)
+        {
+            _Pop(now.iFrame, i, p, seen, -1, fTurn);
+        }
+    }
+    // The joints below the placement node, each in its parent.
+    for (int j = 1; j < _kJoints; ++j)
+    {
+        const float* pqBefore = seen.aq[static_cast<size_t>(j)].data();
+        const float* pqNow = now.aq[static_cast<size_t>(j)].data();
+        if (!_Measured(pqBefore, pqNow, 4, bCompare))
+        {
+            continue;
+        }
+        const float fDegrees = CpuGamePoses_Degrees(pqNow, pqBefore);
+        if (fDegrees > CPUGAMEPOSES_MAX_DEGREES)
+        {
+            _Pop(now.iFrame, i, p, seen, j, fDegrees);
+        }
+    }
+}
+
 }  // namespace
 
 float CpuGamePoses_Degrees(const float* pq0, const float* pq1)
@@ -101,6 +186,11 @@
     // 0.9659 gives an arc cosine of 15 degrees, doubled to a turn of 30.
     const float d =
         std::fabs(pq0[0] * pq1[0] + pq0[1] * pq1[1] + pq0[2] * pq1[2] + pq0[3] * pq1[3]);
+    // The clamp below would make 1 of a NaN or infinite product, and so no turn at all.
+    if (!std::isfinite(d))
+    {
+        return _kWidestDegrees;
+    }
     // Rounding can lift the product of two unit quaternions just above 1, where acos would return
     // NaN.
     return 2.0f * std::acos(std::min(1.0f, d)) * _kRadToDeg;
@@ -133,8 +223,9 @@
             p->body.anim.drawSkin.bVisible == 0 || ppose == nullptr ||
             ppose->pTransformData == nullptr || ppose->u32_num_nodes < _kJoints)
         {
-            // The stored pose is now stale; the next visible picture only sets a new base.
-            seen.bValid = false;
+            // The stored pose is now stale; the next visible picture sets a new base, and a value
+            // broken in it counts anew.
+            seen = _tSeen{};
             continue;
         }
         // Compared with the last picture (a drawn frame spans one or two game frames): a
@@ -142,43 +233,11 @@
         const bool bCompare = seen.bValid && iGameFrame - seen.iFrame >= 1 &&
                               iGameFrame - seen.iFrame <= CPUGAMEPOSES_PICTURE_FRAMES && !bCut &&
                               _Distance(seen.afPos, p->vectorPosition) <= _kPlacedFeet;
-        if (bCompare)
-        {
-            // Headings are in radians and wrap: from 350 to 10 degrees the difference is 340, and
-            // the smaller way round is 20.
-            float fTurn = std::fabs(p->fDirection - seen.fDirection) * _kRadToDeg;
-            fTurn = std::fmod(fTurn, 360.0f);
-            fTurn = std::min(fTurn, 360.0f - fTurn);
-            if (fTurn > CPUGAMEPOSES_MAX_DEGREES)
-            {
-                _Pop(iGameFrame, i, p, seen, -1, fTurn);
-            }
-            // The joints below the placement node, each in its parent.
-            for (int j = 1; j < _kJoints; ++j)
-            {
-                const Vector4_structVector& q = ppose->pTransformData[j].quat;
-                const float aq[4] = {q.fX, q.fY, q.fZ, q.fW};
-                const float fDegrees =
-                    CpuGamePoses_Degrees(aq, seen.aq[static_cast<size_t>(j)].data());
-                if (fDegrees > CPUGAMEPOSES_MAX_DEGREES)
-                {
-                    _Pop(iGameFrame, i, p, seen, j, fDegrees);
-                }
-            }
-        }
-        // Reached after a cut or a placement too, so the new pose becomes the base.
-        seen.bValid = true;
-        seen.iFrame = iGameFrame;
-        seen.iAnim = static_cast<int32_t>(p->eAnim);
-        seen.fDirection = p->fDirection;
-        seen.afPos[0] = p->vectorPosition.fX;
-        seen.afPos[1] = p->vectorPosition.fY;
-        seen.afPos[2] = p->vectorPosition.fZ;
-        for (int j = 0; j < _kJoints; ++j)
-        {
-            const Vector4_structVector& q = ppose->pTransformData[j].quat;
-            seen.aq[static_cast<size_t>(j)] = {q.fX, q.fY, q.fZ, q.fW};
-        }
+        const _tSeen now = _Read(iGameFrame, p, ppose);
+        _Compare(i, p, seen, now, bCompare);
+        // Reached after a cut or a placement too, so the new pose becomes the base. A broken value
+        // is stored as it is, which tells the next picture that it has been counted.
+        seen = now;
     }
 }
 
